The mark at the end of a slot's box is given words for its state, but hovering over the mark never shows them. The mark lets the mouse through, so the box answers the hover instead, and a sighted user has only the shape to go by. Resting the pointer on the mark's end of the box should show the mark's words, in place of any tooltip of the box there. The rest of the box keeps its own tooltip, and clicks still reach the box. If the state changes while the words are showing, they should follow it, or go away with the mark.

setState stores the words with setToolTip and setAccessibleName, so the mark looks as if it has a working tooltip. The constructor, however, sets Qt::WA_TransparentForMouseEvents. Qt sends a QEvent::ToolTip to the widget that receives the mouse moves, and a transparent widget receives none. The event therefore goes to the box underneath, and the words held by the mark are never displayed.

The need is real because the shape alone does not say everything. Callers pass tr("ready") or tr("not a sound") for some states, and a prepared text for Converted, Missing and Empty. That text probably carries detail that a tick, an arrow or a cross cannot. At present it reaches assistive technology through the accessible name, but not somebody using a mouse.

The obvious alternative is to drop the transparent attribute. Then the mark would get its own tooltip events, but it would also be the first to get the clicks, and presses, moves and releases would reach the box only as long as the mark ignores them and Qt passes them on to its parent. Another alternative is to copy the words into the box's tooltip. That would overwrite whatever tooltip the box has, and it would show the words over the whole text area instead of at the mark.

The class already installs an event filter on the box and uses it for QEvent::Resize. The tooltip event that the mark misses passes through this same filter, so the filter is the natural place to answer it. When the pointer is at the mark's end, the filter shows the words and returns true. In every other case the event continues to QWidget::eventFilter as it does now, and the box's own tooltip behaves as before.

I have to decide what counts as the mark's end. The square alone is a slightly mean target, because the box's frame and a small gap surround it, and a pointer there would bring up the box's tooltip instead. I prefer the strip from the mark's left edge to the box's right edge, over the full height of the box. Both the mark's x() and the position in the QHelpEvent are in the box's coordinates, so no mapping is needed in the filter.

Take a box 200 wide and 30 high, with a mark in state Ready whose left edge is at x 173, and words "ready". The strip starts at (173, 0) and is 27 wide and 30 high. Today a tooltip event at (185, 15) matches no condition in the filter, so the box handles it and "ready" does not appear. With the change, the strip contains that point, "ready" is shown, and the filter returns true. An event at (100, 15) lies outside the strip and goes to the box under both versions.

The tip has to be opened on behalf of the box, not the mark. QToolTip::showText accepts a widget and a rectangle in that widget's coordinates, and it closes the tip when the mouse moves outside the rectangle. It can only notice this through the mouse moves of the widget it was given. The mark gets no mouse moves, so passing the mark would leave the tip open when the pointer slides from the mark into the text. Passing the box and the strip gives the expected behaviour.

Once the words can be shown, setState has a new case to deal with. The state can change while the tip is open, probably because the user is typing in the box with the pointer resting on the mark. Without further care the tip would go on saying "ready" beside a cross. So setState should replace the text of an open tip with the new words, and close the tip when the new state is None. Passing an empty string to showText closes it, so one call covers both outcomes.

QToolTip keeps a single tip for the whole program, so setState must not touch a tip that belongs to another widget. I treat the open tip as the mark's only if the mark is visible, its words are not empty, QToolTip::text() equals those words, and the pointer is inside the strip. Comparing the text alone is not enough, because a second slot may well be showing "ready" too. The check has to run before setToolTip, since the open tip still holds the old words at that moment.

As an example, suppose the tip shows "ready" with the pointer on the mark, and setState is called with NotASound and "not a sound". Today there is no such tip to update. With the change, the check matches on "ready", the stored words become "not a sound", and the open tip is given that text at the pointer's position. If the call is None with QString() instead, the tip is told to close and the mark is hidden. If no tip is open, setState does nothing beyond what it does now.

Two edge cases should fall back to the box. A hidden mark must not answer, because the strip then shows no shape that the words could explain. A visible mark with empty words must not answer either, because swallowing the event would suppress the box's tooltip and offer nothing in return. The filter therefore requires isVisible() and a non-empty toolTip() before it looks at the position. The class interface stays as it is, and the existing setState calls need no adjustment.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown box with a Ready mark and check that QToolTip::text() is the mark's words for a point inside the strip. It should also check that a point in the text area still gives the box's own tooltip, and that a mark in state None leaves the whole box to that tooltip. The update of an open tip depends on QCursor::pos(), so that test has to place the cursor over the mark first. The comments also need to say why the box answers for the mark, because the transparent attribute makes this easy to break later.

@@ -3,23 +3,61 @@
  * the box's text colour. The event filter on the box re-runs place() on every resize, so the mark
  * keeps its size and spot; place() also reserves a right text margin in the box. The mark starts
  * hidden and setState shows it for any state but None.
+ *
+ * The mark lets the mouse through, so Qt never asks it for its tooltip. The same event filter answers
+ * for it: a hover at the mark's end of the box shows the mark's words, and a hover anywhere else is
+ * left to the box.
  */
 #include "slot_mark.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tollmere {
 
+namespace {
+
+// The mark's end of the box, in the box's coordinates: from the mark's left edge to the box's right
+// edge, over the full height. The frame and the gap around the square belong to it, so a pointer
+// just beside the shape still finds the words.
+QRect hoverArea(const QWidget &mark, const QWidget &box)
+{
+    return QRect(mark.x(), 0, box.width() - mark.x(), box.height());
+}
+
+// Whether the tip that is open now is the mark's. The program has one tip for all its widgets, and
+// two marks can have the same words, so the text and the pointer's position must both fit.
+bool ownsOpenTip(const QWidget &mark, const QWidget &box)
+{
+    if (!mark.isVisible() || mark.toolTip().isEmpty())
+        return false;
+    if (!QToolTip::isVisible() || QToolTip::text() != mark.toolTip())
+        return false;
+    return hoverArea(mark, box).contains(box.mapFromGlobal(QCursor::pos()));
+}
+
+// Shows the words at a point on the screen; empty words close an open tip. The tip is opened for the
+// box, because the box gets the mouse moves that close it when the pointer leaves the area.
+void showTip(const QWidget &mark, QWidget &box, const QPoint &globalPos, const QString &words)
+{
+    QToolTip::showText(globalPos, words, &box, hoverArea(mark, box));
+}
+
+} // namespace
+
 SlotMark::SlotMark(QLineEdit *box) : QWidget(box), m_box(box)
 {
     setObjectName(QStringLiteral("slotMark"));
-    // Clicks pass through the mark to the box beneath it.
+    // Clicks pass through the mark to the box beneath it. So do hovers, which is why eventFilter
+    // shows the mark's tooltip.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     box->installEventFilter(this);
     place();
@@ -28,8 +66,13 @@
 
 void SlotMark::setState(State state, const QString &words)
 {
+    // Checked before the words change: an open tip still holds the old ones.
+    const bool tipOpen = ownsOpenTip(*this, *m_box);
     m_state = state;
     setToolTip(words);
+    // An open tip follows the state, and closes when the mark goes away.
+    if (tipOpen)
+        showTip(*this, *m_box, QCursor::pos(), state == State::None ? QString() : words);
     setAccessibleName(words);
     // None hides the mark; paintEvent also draws nothing for None.
     setVisible(state != State::None);
@@ -40,6 +83,16 @@
 {
     if (watched == m_box && event->type() == QEvent::Resize)
         place();
+    // Without a visible mark or without words, the box's own tooltip is left to work.
+    if (watched == m_box && event->type() == QEvent::ToolTip && isVisible()
+        && !toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (hoverArea(*this, *m_box).contains(help->pos())) {
+            showTip(*this, *m_box, help->globalPos(), toolTip());
+            // Handled here, so the box does not put its own tooltip in place of this one.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
